The generator can exit with success after producing damaged sets. An input that is longer than its ROM is cut without a word, and the old-scheme set keeps only the first 128 KB of the driver. An empty input becomes a ROM of zeros, and an archive that fails while being closed goes unnoticed.

Stop with a message and status 1 in these cases, but keep accepting inputs whose surplus is just zeros. A run that fails while building the sets should also leave an earlier run's sets untouched, because emulator tests that load broken ROMs point at the wrong culprit.

The job of this tool is to turn assembled programs into sets that the emulator can load, so the worst thing it can do is report success and hand over something that differs from its inputs. The present code has several ways of doing that, and they share one trait: a step that can lose data does not say so.

The first is `padded`. Its name promises filling up, but its body is a bare `resize`, which shortens a vector as readily as it lengthens it. In `main` the two programs go through it with 0x80000, the BIOS with 0x20000 and the driver with 0x40000. A program of 0x80010 bytes therefore comes back as 0x80000 bytes, its last 16 bytes are gone, and the run continues normally.

The second is the driver in the old naming scheme. It is padded to 0x40000 bytes, but the member `kvt001a.478` takes just the range from `driver.begin()` to `driver.begin() + 0x20000`. A driver of 0x28000 bytes passes `padded` whole, yet that member misses its last 0x8000 bytes. This is harder to notice than the first case, because the driver is within the size that `main` names for it, and the same cartridge in the other scheme probably still works.

The third is an empty input. Zero bytes padded to 0x80000 make a program of nothing but zeros, which is a valid vector and a valid zip member. An assembler step that leaves an empty output file would thus produce a set that loads and then does nothing useful. No real program, BIOS or driver is empty, so refusing it costs nothing.

The last one is in `write_zip`. Opening the archive and writing its members are checked, but the result of the final `zipClose` is discarded. That call writes the directory at the end of the zip file and closes the file, so a disk that fills up at that point leaves an unreadable archive while the function returns as if all were well. Besides, the archive is opened directly at its final path with `APPEND_STATUS_CREATE`, so even a failure that is reported has already overwritten the good set from an earlier run.

For the inputs I replace `padded` with `load_rom`, which takes the path, the ROM size and the number of leading bytes that may hold data. It needs the path because a message without the file name is of little use when four inputs are given. The third parameter exists for the driver: its ROM stays 0x40000 bytes long, but its data has to fit into `kOldDriverSize`, which is 0x20000. The slice for `kvt001a.478` uses the same constant, so the check and the cut cannot drift apart.

I considered making the `.478` member 256 KB long instead, so that a larger driver would fit. That changes the layout of the old-scheme set, and whether the loader accepts another size there would have to be checked first. Refusing the driver keeps the set as it is and tells the author what the real limit is.

A plain comparison of file length with ROM size would be too strict. Assemblers and linkers often pad their output with zeros, and a zero past the end carries no information, since the ROM is filled with zeros anyway. So `load_rom` searches from the back for the last nonzero byte and compares that extent with the room. A driver file of 0x40000 bytes with code in the first 0x3000 has an extent of 0x3000 and is accepted, with the same result as now. The 0x28000-byte driver whose last byte is nonzero has an extent of 0x28000, and the run ends with "needs 0x28000 bytes, but only 0x20000 fit". The 0x80010-byte program is refused in the same way if any of its last 16 bytes is nonzero. A file made of zeros alone is not empty and still passes.

For the output I let `write_zip` build each archive next to its final path, under that path with `.part` appended, and add `publish_sets` to rename them all at the end of `main`. Renaming each set right after its own close would be simpler, but then a failure in a later set would leave a mix of new and old sets, which is just the sort of state that confuses a test run. Building everything first means that a failure up to that point changes none of the final files.

To know what to rename or clean up, the code has to remember which sets it has begun. I keep their paths in `begun_sets`, a vector in the anonymous namespace. Passing a writer object through every `write_zip` call would avoid the shared state, but it would touch every member list in `main` for no other gain. In a program that runs once from top to bottom, the vector is easy to follow.

Cleanup needs its own function because `std::exit` does not run the destructors of local objects, so a guard object on the stack would not help. `abandon_sets` removes the `.part` files with the `error_code` overload of `std::filesystem::remove`, which does not throw and treats a missing file as no error, and then exits with status 1. When a member fails, the archive is closed before the cleanup, because some platforms refuse to delete an open file. The existing messages keep their wording and name the final path, since the temporary name would mean little to the reader.

The renaming can fail too, for example when another program holds a set open on a platform that locks files. `publish_sets` reports that with the system's reason, and `abandon_sets` removes what has not been renamed. Sets already renamed by then stay new, so the guarantee for the earlier sets covers the building phase and not this last step. I prefer `std::filesystem::rename` to the C function because it is specified to replace an existing file, which is the normal case on every second run.

The headers follow from this: `<filesystem>` and `<system_error>` are new, and `<cstdlib>` is the proper header for `std::exit`, which the code already calls. The comment at the top should state the failure behaviour, because a build script that calls this tool depends on the exit status and on which files are left behind.

Tests should pin down both sides of each limit. A driver with its last nonzero byte at offset 0x1FFFF has to pass and one with it at 0x20000 has to fail, and likewise 0x7FFFF and 0x80000 for a program. An oversized file with a zero tail has to give the same members as the short one, and an empty file has to give status 1. For the output, a directory standing at the `.part` path of a later set, with a file inside it, makes `zipOpen` fail. After that run the older sets should be unchanged byte for byte, and no `.part` file from the sets built before it should remain.

@@ -8,13 +8,21 @@
 //
 // Usage: kolvanta_cartgen <program.rom> <busy-program.rom> <bios.rom> <driver.bin> <out-dir>
 // (the busy program becomes kvbusy.zip, new scheme).
+//
+// The run ends with a message and status 1 when an input is empty or holds data that does not fit
+// its ROM, and when a set cannot be written. The sets are built under temporary names (".part"
+// appended) and renamed when all of them are complete, so a run that fails while building them
+// leaves the sets of an earlier run as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -32,9 +40,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes padded(Bytes b, size_t size) {
-    b.resize(size, 0);
-    return b;
+// Sizes of the ROMs that are made from input files. The old naming scheme has a smaller member
+// for the driver than the new one.
+constexpr size_t kProgramSize = 0x80000;
+constexpr size_t kBiosSize = 0x20000;
+constexpr size_t kDriverSize = 0x40000;
+constexpr size_t kOldDriverSize = 0x20000;
+static_assert(kOldDriverSize <= kDriverSize);
+
+// An input file as a ROM of `size` bytes, filled up with zeros. Its data must lie within the
+// first `room` bytes. Zeros past that point are no data: the ROM reads the same without them,
+// so a file that was padded too far is still good.
+Bytes load_rom(const char* path, size_t size, size_t room) {
+    Bytes rom = read_file(path);
+    if (rom.empty()) {
+        std::fprintf(stderr, "cartgen: %s is empty\n", path);
+        std::exit(1);
+    }
+    const auto last = std::find_if(rom.rbegin(), rom.rend(), [](uint8_t b) { return b != 0; });
+    const size_t used = size_t(rom.rend() - last);
+    if (used > room) {
+        std::fprintf(stderr, "cartgen: %s needs 0x%zx bytes, but only 0x%zx fit\n", path, used, room);
+        std::exit(1);
+    }
+    rom.resize(size, 0);
+    return rom;
 }
 
 struct Member {
@@ -42,11 +72,30 @@
     Bytes data;
 };
 
+// The final paths of the sets begun in this run, in order.
+std::vector<std::string> begun_sets;
+
+// Where a set is built until publish_sets gives it its final name.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the run after a failed write and removes the files that still have their temporary name.
+[[noreturn]] void abandon_sets() {
+    for (const std::string& path : begun_sets) {
+        std::error_code ignored;
+        std::filesystem::remove(part_path(path), ignored);
+    }
+    std::exit(1);
+}
+
+// Builds the set for `path` under its temporary name. The messages give the final path.
 void write_zip(const std::string& path, const std::vector<Member>& members) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    begun_sets.push_back(path);
+    zipFile zip = zipOpen(part_path(path).c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         std::fprintf(stderr, "cartgen: cannot create %s\n", path.c_str());
-        std::exit(1);
+        abandon_sets();
     }
     for (const Member& m : members) {
         zip_fileinfo info{};
@@ -58,10 +107,28 @@
             zipWriteInFileInZip(zip, m.data.data(), unsigned(m.data.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
             std::fprintf(stderr, "cartgen: cannot write %s in %s\n", m.name.c_str(), path.c_str());
-            std::exit(1);
+            zipClose(zip, nullptr);  // an open file cannot be removed everywhere
+            abandon_sets();
         }
     }
-    zipClose(zip, nullptr);
+    // Closing writes the zip directory, so a full disk may show only here.
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        std::fprintf(stderr, "cartgen: cannot finish %s\n", path.c_str());
+        abandon_sets();
+    }
+}
+
+// Gives the sets their final names, replacing those of an earlier run. To be called once, when
+// every set has been built.
+void publish_sets() {
+    for (const std::string& path : begun_sets) {
+        std::error_code error;
+        std::filesystem::rename(part_path(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "cartgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+            abandon_sets();
+        }
+    }
 }
 
 // The system font, drawn here. Every printable ASCII character and the two step markers
@@ -325,10 +392,11 @@
         std::fprintf(stderr, "usage: %s program.rom busy-program.rom bios.rom driver.bin out-dir\n", argv[0]);
         return 2;
     }
-    const Bytes program = padded(read_file(argv[1]), 0x80000);
-    const Bytes busy = padded(read_file(argv[2]), 0x80000);
-    const Bytes bios = padded(read_file(argv[3]), 0x20000);
-    const Bytes driver = padded(read_file(argv[4]), 0x40000);
+    const Bytes program = load_rom(argv[1], kProgramSize, kProgramSize);
+    const Bytes busy = load_rom(argv[2], kProgramSize, kProgramSize);
+    const Bytes bios = load_rom(argv[3], kBiosSize, kBiosSize);
+    // The driver goes into sets of both naming schemes, so its data has to fit the smaller member.
+    const Bytes driver = load_rom(argv[4], kDriverSize, kOldDriverSize);
     const std::string out = argv[5];
 
     const Bytes sfix = make_fix_rom(0x20000, 1, 2);  // system font: value 2 is the background
@@ -352,10 +420,11 @@
                                     {"kvbusy-v1.rom", samples}});
     // Old scheme: the program as two interleaved halves, the sprite members as plane halves.
     write_zip(out + "/kvtold.zip", {{"kvt001a.038", split_halves(program)},
-                                    {"kvt001a.478", Bytes(driver.begin(), driver.begin() + 0x20000)},
+                                    {"kvt001a.478", Bytes(driver.begin(), driver.begin() + kOldDriverSize)},
                                     {"kvt001a.378", fix},
                                     {"kvt001a.538", split_halves(c1)},
                                     {"kvt001a.638", split_halves(c2)},
                                     {"kvt001a.1f8", samples}});
+    publish_sets();
     return 0;
 }
